When the program starts slowly, or ends before its window appears, nothing records how far the start got. If the time since launch cannot be measured, the result is a silent 0, whatever the cause. If the user's documents folder cannot be made, the start goes on without a word. We want the start's main steps traceable on request through Qt's logging rules, each with its time since launch. Those two failures should be reported by default, the timing one once per run with its reason. Return values, messages to the user and the order of the start must stay as they are.

The start is a chain of steps whose order depends on timing: the settings are read, the splash paints, the window is built and loaded behind it, the window may be drawn early, the splash closes, the window shows. Today none of these steps leaves a trace. When a start feels slow or ends with false, I can only guess which branch ran, because both the early load and the load after the splash lead to the same `finestra->show()`.

Two failures are also swallowed. `Millisecondi_Dall_Avvio` returns 0 when `/proc/self/stat` cannot be opened, when fewer than 20 fields follow the command's name, and when `clock_gettime` fails. The last two causes even share one condition, so a debugger would not separate them at a glance either. In `Main`, `Cartella_Documenti_Utente` gives an empty string when the documents folder cannot be made, and that value is stored without comment, although the program then writes documents beside its own files.

I use a Qt logging category, since the code already depends on Qt Core and `QLoggingCategory` needs nothing more. Its default threshold is `QtWarningMsg`, so an ordinary start prints no steps, while the two failures still come out. Someone who investigates sets `QT_LOGGING_RULES="avvio.debug=true"` and sees the steps. I prefer this to plain `qDebug`, which would write to the terminal on every start, and to an environment variable of our own, which would repeat what Qt already offers.

Each step goes through one small function, `Traccia`, which prints the time from `Millisecondi_Dall_Avvio` and the step's name. That function already counts from the start of the process, so the figures include the time before `Main` runs, which a `QElapsedTimer` started in `Avvia` would miss. `qCDebug` evaluates its arguments only when the category has debug output enabled, so with default rules a step costs a check of the category and does not read `/proc/self/stat`.

That choice has one consequence. With the trace on, the time is asked for at each step, so a warning inside `Millisecondi_Dall_Avvio` would repeat beside every line. `Avvio_Non_Misurato` therefore keeps a static flag and reports the reason once per process. It also returns the 0 itself, so each failing branch stays a single `return`. A plain static is enough because the start probably runs entirely on the main thread, as widget code must.

Take a `/proc/self/stat` that yields 12 fields after the command's name. The present condition `campi.size() < 20` is true and the function returns 0 with no explanation. With the new lines the same test returns 0 as well, but the first call also prints "Tempo dall'avvio non misurabile: meno campi del previsto in /proc/self/stat". If the file cannot be opened, the message carries the file name and `errorString()` instead. If 20 or more fields are there and the clock answers, the calculation from `campi[19]` is reached as it is now. The field count is still checked before the clock is read.

For the documents folder, an empty `Cartella_Documenti` now gives a warning that documents go with the program's files, and the empty value is kept because other code relies on its meaning. A value such as "/home/utente/Documenti/" gives only a debug line with the path. I keep the paths at debug level because they can contain the user's account name, which should not be printed at every start. A message box would be wrong here: the start continues, and the user would get a new interruption.

Inside the splash callback I trace the moment before the window is built and the moment after `Carica()` returns, with its outcome. The distance between the two is not pure work: a question asked during the load waits for the splash to close and for the user's answer. For the early drawing, the condition needs an `else`, because skipping `grab()` is legitimate when the splash has gone or the window already shows. The trace names that case, and the condition itself stays untouched.

After `splash.exec()` I trace the close, then the fallback in which `caricata` is still empty and the load begins only now, then either the failed end or the shown window. In the settings failure the step is traced after `Mostra()`, so its time includes how long the message stayed open. I accept that, since the line serves to show where the start stopped. I do not repeat the message, because `Mostra()` has already shown it to the user.

A test can pin down that `Avvia()` still returns false when the settings cannot be read, as the existing one expects. A further test could install a message handler, enable debug output for the category, and check that the failed start prints the settings step and no step about the splash. With default rules the same start should print no step at all. The once-only warning is harder to test, because it needs a process in which `/proc` is unavailable, so I would leave it to reading.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <ctime>
@@ -31,19 +32,43 @@
     return finestra;
 }
 
+// The start, step by step. Only the warnings are on by default; the steps show with
+// QT_LOGGING_RULES="avvio.debug=true".
+Q_LOGGING_CATEGORY(lcAvvio, "avvio", QtWarningMsg)
+
+// One step of the start, with the time it is reached, counted from the launch.
+void Traccia(const char* passo)
+{
+    qCDebug(lcAvvio, "%d ms: %s", Millisecondi_Dall_Avvio(), passo);
+}
+
+// The launch cannot be timed: says why, once, since each step of the trace asks for the time.
+// Gives back the 0 that leaves the splash its whole second.
+int Avvio_Non_Misurato(const char* motivo)
+{
+    static bool detto = false;
+    if (!detto) {
+        detto = true;
+        qCWarning(lcAvvio, "Tempo dall'avvio non misurabile: %s", motivo);
+    }
+    return 0;
+}
+
 } // namespace
 
 int Millisecondi_Dall_Avvio()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return Avvio_Non_Misurato(qUtf8Printable(stat.fileName() + QStringLiteral(": ") + stat.errorString()));
     // The fields after the command's name, which may hold blanks: the start is the 20th of them.
     const QByteArray riga = stat.readAll();
     const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
+    if (campi.size() < 20)
+        return Avvio_Non_Misurato("meno campi del previsto in /proc/self/stat");
     timespec ora{};
-    if (campi.size() < 20 || clock_gettime(CLOCK_BOOTTIME, &ora) != 0)
-        return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &ora) != 0)
+        return Avvio_Non_Misurato("CLOCK_BOOTTIME non disponibile");
     const double inizio = campi[19].toDouble() / double(sysconf(_SC_CLK_TCK));
     return qMax(0, int((ora.tv_sec + ora.tv_nsec / 1e9 - inizio) * 1000));
 }
@@ -52,13 +77,21 @@
 {
     G().Percorso_Applicazione = Cartella_Applicazione();
     G().Cartella_Documenti = Cartella_Documenti_Utente(G().Percorso_Applicazione);
+    qCDebug(lcAvvio, "File del programma in %s", qUtf8Printable(G().Percorso_Applicazione));
+    if (G().Cartella_Documenti.isEmpty())
+        qCWarning(lcAvvio, "Cartella dei documenti non creata: i documenti vanno con i file del programma.");
+    else
+        qCDebug(lcAvvio, "Documenti in %s", qUtf8Printable(G().Cartella_Documenti));
     return Avvia();
 }
 
 bool Avvia()
 {
-    if (!Leggi_Impostazioni().Mostra())
+    if (!Leggi_Impostazioni().Mostra()) {
+        Traccia("impostazioni non lette, il programma finisce");
         return false;
+    }
+    Traccia("impostazioni lette");
 
     // The main window is built and loaded while the splash shows its second, then drawn once,
     // hidden, if the splash still shows: it paints as soon as the splash closes. What the load
@@ -77,30 +110,40 @@
         QObject::connect(
             &splash, &frmSplash::dipinto, &splash,
             [&] {
+                Traccia("splash dipinto, comincia il caricamento");
                 finestra = Nuova_Finestra();
                 caricata = finestra->Carica();
+                Traccia(*caricata ? "finestra caricata" : "caricamento non riuscito");
                 // Drawn only while the splash still shows: a close already on its way (the user
                 // closed the splash) is taken first, and the window is then drawn once, shown.
                 if (*caricata)
                     QTimer::singleShot(0, &splash, [&finestra, &splash] {
                         QCoreApplication::processEvents();
-                        if (splash.isVisible() && !finestra->isVisible())
+                        if (splash.isVisible() && !finestra->isVisible()) {
                             finestra->grab(); // styles, fonts and pictures ready for the first paint
+                            Traccia("finestra disegnata dietro lo splash");
+                        } else {
+                            Traccia("disegno dietro lo splash saltato");
+                        }
                     });
             },
             Qt::QueuedConnection);
         splash.exec();
+        Traccia("splash chiuso");
         setUi(&precedente);
     }
     if (!caricata) {
+        Traccia("splash chiuso prima del caricamento, che comincia ora");
         finestra = Nuova_Finestra();
         caricata = finestra->Carica();
     }
     if (!*caricata) {
+        Traccia("finestra non caricata, il programma finisce");
         delete finestra;
         return false;
     }
     finestra->show();
+    Traccia("finestra mostrata");
     if (const int chiesto = Zoom::Ridotto_Da())
         ui().MsgBox(QStringLiteral("Al %1 % la finestra non entra in questo schermo: è mostrata al %2 %.")
                         .arg(chiesto)
